In the QTI 1.1 manifest, every organization item is titled with the bare file name, extension included, so an instructor who imports the package sees entries such as "ch01.xml". The export already knows the title of the question file behind an output name, but the manifest does not use it. Please show that title on the item, as a single clean line of text, so that people can recognise their question sets. Where no title is known, or it is blank, the item should keep the file name as it does today. Identifiers, references and hrefs must stay as they are.

`WriteIMSQTI11Manifest` creates one `item` per question file and gives it a `title` child whose text is `file`, the full name with its extension. The function also receives an `ExportFacts`, but the parameter is unnamed, so nothing in the facts can reach the manifest. The title is the part of an item that is meant for people, and a file name made for the package says little to them.

The missing information is already at hand. `ExportFacts` has a `CParamList` member called `params`, documented as mapping an output name, meaning the output file's name without extension, to the question file's title. The package code passes its facts straight to this writer, so no signature has to change for callers. I only need to name the parameter and look the title up. The export run probably fills `params` before it writes the manifest. That still has to be checked, but an empty list would simply give today's output.

The lookup key is `BaseName(file)`, which cuts at the last "." and therefore matches the documented form of the key. `ExportFacts` also has `fileTitles`, a vector of titles by index, and I decide against it. The loop walks a sorted folder listing, so its counter need not agree with the window's order of question files, and a wrong title would be worse than a plain file name. A lookup by name does not depend on order.

`GetValue` takes a `std::string`, while the file name is a `std::wstring`, so the key has to be converted. I encode it as UTF-8, because the file layer of this program already uses UTF-8 for narrow names. The keys in `params` are probably written the same way, which is worth confirming for names outside ASCII. If they are not, the lookup finds nothing and the item keeps its file name. The encoder treats one `wchar_t` as one code point, which holds on the POSIX systems the file layer is written for. For example, the name "é" becomes the two bytes 0xC3 0xA9, and an ASCII name passes through unchanged.

A title is free text typed by a user, which a generated file name is not. It may hold line breaks or tabs, and XML 1.0 forbids most other control characters, so a stray one could make the manifest unreadable. I therefore turn each run of characters up to 0x20, together with 0x7F, into one space and leave none at either end. Spaces inside a title survive as single spaces. A title made only of such characters becomes empty, so the same emptiness test covers both a missing title and a blank one.

Take "ch01.xml" as the first file, with `params` mapping "ch01" to "Cell Biology". Under the present lines the item has the identifier "item000000", the identifierref "res000000" and the title "ch01.xml". With the new lines the identifier and the identifierref are the same, and the title reads "Cell Biology". If the stored value is " Cells", a line break, and then "and  tissue " with two spaces in the middle, the title becomes "Cells and tissue". If "ch01" is absent from `params`, the title is still "ch01.xml".

Two smaller cases follow from the lookup. `CParamList` compares names without regard to case, so "A.xml" and "a.xml" in one folder would receive the same title. Two question files may also simply share a title. Neither case breaks the manifest, because each item is tied to its resource by `identifierref` and not by the title, so I add no suffix to tell such items apart.

The resource side needs no change. `AddQuestionResource` still receives `file` and the same counter, so the href and the resource identifier are built from the values used today. The comment that calls the item title the full file name becomes false, so it has to describe the new rule. The comments at the head of the file and above the writer should mention the source of the titles too.

A test should write the manifest with one known title, one blank title and one file without an entry, then check the three item titles along with their unchanged identifiers and references. A title with a line break and doubled spaces should pin down the single-line form, and a non-ASCII base name should pin down the key encoding. A name with two dots, such as "unit.1.xml", should be found under "unit.1". Existing checks with empty `params` should see the same manifest as before.

@@ -1,11 +1,56 @@
 // IMS QTI 1.2 and IMS QTI 1.1 (ANGEL) manifests: one resource per top-level ".xml" file, with
-// the files of "resources/" + its base name.
+// the files of "resources/" + its base name. The items of QTI 1.1 carry the question files' titles.
+#include <string>
+
 #include "common/export/package/ManifestDocument.h"
 #include "common/export/package/PackageManifests.h"
 
 namespace qrv_conv {
 
 namespace {
+
+// The name in UTF-8, the form in which ExportFacts::params is asked for it. A wchar_t holds one
+// whole code point here.
+std::string Utf8Name(const std::wstring& name) {
+    std::string bytes;
+    for (const wchar_t ch : name) {
+        const UInt32 code = UInt32(ch);
+        if (code < 0x80) {
+            bytes += char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            bytes += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                bytes += char(0xE0 | (code >> 12));
+            } else {
+                bytes += char(0xF0 | (code >> 18));
+                bytes += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            bytes += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes += char(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// The title on one line: each run of spaces, line breaks and control characters (XML 1.0 forbids
+// most of these) becomes one space, and none stays at either end.
+std::wstring OneLineTitle(const std::wstring& title) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t ch : title) {
+        if (UInt32(ch) <= 0x20 || ch == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
 
 // Builds one resource per question file: identifier "res" plus six digits, an href and a first
 // file entry both naming the file, then the files directly inside resources/<base>, so "a.xml"
@@ -22,6 +67,12 @@
     // Subfolders of the picture folder are not listed, only its own files.
     AddResourceFiles(folder, resource, pictures, pictures, kNsImsContent);
     return resource;
+}
+
+// The question file's title, found by the output name; the full file name when none is known.
+std::wstring ItemTitle(const ExportFacts& facts, const std::wstring& file) {
+    const std::wstring title = OneLineTitle(facts.params.GetValue(Utf8Name(BaseName(file))));
+    return title.empty() ? file : title;
 }
 
 }  // namespace
@@ -44,7 +95,8 @@
 
 // The organization and its items stand in the content namespace too: created without one they
 // would be written with xmlns="" and fall out of the manifest's namespace.
-bool WriteIMSQTI11Manifest(const ExportFacts&, const CFSObject& folder) {
+// Of the facts only the question files' titles are used, for the items.
+bool WriteIMSQTI11Manifest(const ExportFacts& facts, const CFSObject& folder) {
     using D = ManifestDocument;
     D doc(kNsImsContent);
     D::Set(doc.root(), L"version", L"1.0");
@@ -64,8 +116,8 @@
         xercesc::DOMElement* item = D::Add(organization, L"item", kNsImsContent);
         D::Set(item, L"identifier", NumberedId(L"item", counter));
         D::Set(item, L"identifierref", NumberedId(L"res", counter));
-        // The item title is the full file name, extension included.
-        D::Add(item, L"title", kNsImsContent, file);
+        // What people see after the import; a file without a title shows its full name.
+        D::Add(item, L"title", kNsImsContent, ItemTitle(facts, file));
         AddQuestionResource(folder, resources, file, counter++, L"imsqti_xmlv1p1");
     }
     return doc.Write(folder, kManifestFileName, true);
